A batch of up to 500 records goes out as one request. When the cloud service answers 413 because that request is too large, the step gives up. The next run starts from the same first record and builds the same batch, so the backlog never moves.

A batch refused for its size should still be delivered in smaller requests. A record that is too large even alone should stay unsynced without holding back the ones after it, and the run should then end in `error`. A service that refuses everything for size must not cause endless requests. Other refusals keep ending the step.

The size of a request is fixed today by the number of records, not by their bytes. `syncStep` asks the backend for `kBatchSize` records above `after`, and `syncBatch` puts all of them into one `items` array and posts it. A sale carries its lines as JSON text, so 500 sales can be far heavier than 500 deletions, which are bare ids. Nothing here reacts to a body that the service finds too heavy.

The cause of the standstill is the `response.status != 200` branch. It treats a 413 like any other refusal: it logs the reply and returns `StepResult::failed`, and `syncStep` then returns `failed` as well. Nothing has been marked, and the next run starts again with `after` at 0. It therefore reads the same records, builds the same body and gets the same answer. More unsynced records only keep the batch full.

A 413 differs from a 401 or a 500 because it tells me what to do next: send less at once. So I handle this status separately and leave the others alone. When a request with more than one record gets a 413, I divide its records in two and send each half as a request of its own, dividing again where needed. A half that is accepted goes through the same steps as a batch does now: `failedIds`, the tenant check before each mark, the pending count and the closing log line.

Lowering `kBatchSize` would be simpler, but it only moves the threshold. It would also make every healthy run with more records pending than the lowered size send more requests, and I have no basis for choosing a number that is always small enough. Measuring the serialized body before sending has the same weakness, because the limit belongs to the service and the client would have to guess it. Reacting to the answer needs no guess and changes nothing for batches that already get through.

I keep the parts still to send in a vector of `std::span<const T>` over `records` and take the next one from its back. After a division I push the second half first and the first half last, so records still leave in ascending store id. The spans copy no records, and they stay valid because `records` belongs to the caller, which awaits this task. A loop also fits better than recursion: `syncBatch` takes a whole vector, so recursion would mean copying halves or adding another coroutine.

Suppose a batch holds 500 sales of similar size and the service takes about 200 of them at once. The present lines send one request, log the refusal and stop with 0 marked. With the new lines the request of 500 is refused and so is the first 250, then two requests of 125 are accepted. The second 250 is refused and its two halves of 125 are accepted. That is seven requests, and all 500 sales are delivered.

It would be wasteful to learn this again for each batch of a long backlog. The run therefore keeps a `batchLimit`, which `syncStep` sets to `kBatchSize` when a step starts and passes to the fetch. After a batch, `syncBatch` sets it to the size of the largest request that was accepted, which is 125 in the example. For a full batch that went through whole, this is the value it already had. I use the largest accepted size rather than the smallest refused one, because a single huge record would otherwise push the limit down to almost nothing.

This makes the end-of-backlog check delicate. It compares the number of records read with `kBatchSize`, and a full page of 125 would then look like the last page and end the step early. It has to compare with the limit that was actually passed to the fetch. I copy that limit into a local `limit` before fetching, because `syncBatch` may lower `run.batchLimit` before the comparison is made.

Halving ends at a request with one record, and that can be refused as well. If that ended the step, one oversized sale would block every later sale in every run, which is the same standstill in a smaller form. So I log the refusal with the existing `workerRefusal` line, leave the record unsynced, count it in `run.oversized` and go on with the next part. The step must not report success in that case, so `stepResult()` turns a non-zero count into `failed` at both places where a step ends normally.

A second example shows this. Four sales are pending and the third is too large even alone. The present lines send one request of four and mark none. The new lines send four and are refused, send the first two and mark them, send the last two and are refused, send the third alone and are refused, then send the fourth and mark it. The log shows 2/2 and 1/1 in its closing lines, and the step ends as `failed`. If nothing else is pending by the next run, only the third sale is read, and it costs a single request.

Skipping needs a bound. A service that answers 413 to everything would otherwise be asked about each record on its own, nearly a thousand requests for one batch of 500. I allow ten such records per step, and the eleventh ends the step as failed. The price is that a store with more than ten oversized records ahead of the others can still stall there. I accept that, because so many records that are too large alone suggest a problem with the service rather than with the data.

The guarantees about the tenant must hold for each smaller request too. The `sameTenant` check before the post moves inside the loop, so it runs again for every part, and the one before each mark stays where it is. The token is still read only once per run. If a later part fails with another status or a malformed reply, the records marked from earlier parts stay marked. For sales the pending count is already right at that point, because it is refreshed after each accepted request rather than once at the end.

There is a limit to what this covers. A server may close the connection while a large body is still being uploaded, and then no status may arrive at all. That case probably still surfaces as the `PlatformError` raised when no reply came, which ends the step as it does now. I do not want to read a dropped connection as a size problem, since a poor network looks the same.

Tests should pin down the two examples, including the order of ids across requests and the final `error` status in the second. One more needs a backlog above 500 with a service that refuses more than 200 records: it should check that the second fetch asks for 125 and that the whole backlog arrives, which guards the end-of-page comparison. A service that always answers 413 should see the step stop at the eleventh single record. A 500 on a large batch should still produce exactly one request.

@@ -19,11 +19,18 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <span>
+
 namespace {
 const QString kTenantKey = PrefKey::tenantId;
 const QString kLegacyTokenKey = PrefKey::legacyAuthToken;
 constexpr int kStatusResetMs = 4000;
 constexpr int kLoggedBodyChars = 300;
+// The HTTP status of a request whose body the service finds too large.
+constexpr int kPayloadTooLarge = 413;
+// Most records one step leaves out because they are too large even alone; one more ends the step,
+// so that a service refusing everything is not asked about each record of a backlog.
+constexpr int kMaxOversized = 10;
 
 QString &tokenEntry()
 {
@@ -87,6 +94,13 @@
     QString storeTenant;          // the tenant whose store was open when the run started
     std::optional<QString> token; // read at the first step that has records to send
     bool tenantChanged = false;
+    // Of the step under way, set anew when it starts.
+    int batchLimit = kBatchSize; // most records the next batch holds; lowered to a size that got through
+    int oversized = 0;           // records the service refused as too large even alone
+
+    // How a step that went through its whole backlog ends: failed when it had to leave a record
+    // out for its size.
+    StepResult stepResult() const { return oversized == 0 ? StepResult::done : StepResult::failed; }
 
     // Whether the store the run started on is still the open one; logs once when it is not.
     bool sameTenant(const Backend &b)
@@ -370,6 +384,8 @@
     try {
         const Backend b = backend();
         Log::line(step.start);
+        run.batchLimit = kBatchSize;
+        run.oversized = 0;
         int64_t after = 0;
         for (bool first = true;; first = false) {
             // Every read and every post checks that the store is still the run's: after a failed
@@ -377,7 +393,9 @@
             // post them under this run's tenant id.
             if (!run.sameTenant(b))
                 co_return StepResult::failed;
-            auto fetchTask = (b.*step.fetch)(after, kBatchSize);
+            // Kept for the check below: sending the batch may lower the limit of the next one.
+            const int limit = run.batchLimit;
+            auto fetchTask = (b.*step.fetch)(after, limit);
             const std::vector<T> records = co_await std::move(fetchTask);
             if (records.empty()) {
                 if (first) {
@@ -385,15 +403,15 @@
                     if (step.countsPending)
                         pendingCount.setValue(0);
                 }
-                co_return StepResult::done;
+                co_return run.stepResult();
             }
             VELNOR_ASSERT(records.back().localId && *records.back().localId > after, co_return StepResult::failed);
             after = *records.back().localId;
             auto batchTask = syncBatch(run, step, b, records);
             if (co_await std::move(batchTask) == StepResult::failed)
                 co_return StepResult::failed;
-            if (qsizetype(records.size()) < kBatchSize)
-                co_return StepResult::done;
+            if (qsizetype(records.size()) < limit)
+                co_return run.stepResult();
         }
     } catch (...) {
         Log::line(step.errorPrefix + Log::sanitized(errorText(std::current_exception())));
@@ -402,7 +420,10 @@
 }
 
 // Sends one batch and marks each record the service accepted while the run's store is still the
-// open one. Errors reach the caller.
+// open one. A request refused as too large goes again as two halves, each marked on its own, down
+// to single records; a record too large even alone is counted in the run and left unsynced. The
+// largest request that got through becomes the limit of the step's next batch. Errors reach the
+// caller.
 template <typename T>
 QCoro::Task<CloudflareSyncService::StepResult>
 CloudflareSyncService::syncBatch(Run &run, const Step<T> &step, const Backend &b, const std::vector<T> &records)
@@ -415,33 +436,59 @@
         Log::line(step.cancel);
         co_return StepResult::failed;
     }
-    OrderedJson items = OrderedJson::array();
-    for (const T &r : records)
-        items.push_back(recordItem(r));
-    if (!run.sameTenant(b))
-        co_return StepResult::failed;
-    auto postTask = postBatch(step.path, step.batchKey, std::move(items), run.tenant, *run.token, _requestTimeoutMs);
-    const HttpResponse response = co_await std::move(postTask);
-    if (response.status != 200) {
-        Log::line(workerRefusal(response, step.replyWords));
-        co_return StepResult::failed;
-    }
-    const QSet<QString> failed = failedIds(response);
-    int marked = 0;
-    for (const T &r : records) {
-        if (failed.contains(r.id))
-            continue;
+    // The parts still to send, the next one last: at first the whole batch.
+    std::vector<std::span<const T>> parts;
+    parts.emplace_back(records);
+    int largestTaken = 0;
+    while (!parts.empty()) {
+        const std::span<const T> part = parts.back();
+        parts.pop_back();
+        const int count = int(part.size());
+        OrderedJson items = OrderedJson::array();
+        for (const T &r : part)
+            items.push_back(recordItem(r));
         if (!run.sameTenant(b))
             co_return StepResult::failed;
-        auto markTask = (b.*step.mark)(r);
-        if (co_await std::move(markTask))
-            ++marked;
-    }
-    if (step.countsPending) {
-        auto countTask = updatePendingCount();
-        co_await std::move(countTask);
-    }
-    Log::line(QStringLiteral("[Sync] 🎉 %1/%2").arg(marked).arg(qsizetype(records.size())) + step.closing);
+        auto postTask =
+            postBatch(step.path, step.batchKey, std::move(items), run.tenant, *run.token, _requestTimeoutMs);
+        const HttpResponse response = co_await std::move(postTask);
+        if (response.status == kPayloadTooLarge && count > 1) {
+            Log::line(QStringLiteral("[Sync] ⚠️ Lote de %1 registros demasiado grande; se envía en dos partes.")
+                          .arg(count));
+            // The first half goes on top, so that records leave in ascending store id.
+            const std::size_t half = part.size() / 2;
+            parts.push_back(part.subspan(half));
+            parts.push_back(part.first(half));
+            continue;
+        }
+        if (response.status != 200) {
+            Log::line(workerRefusal(response, step.replyWords));
+            if (response.status != kPayloadTooLarge || ++run.oversized > kMaxOversized)
+                co_return StepResult::failed;
+            // Too large even alone: it stays unsynced and the records after it still go.
+            continue;
+        }
+        largestTaken = qMax(largestTaken, count);
+        const QSet<QString> failed = failedIds(response);
+        int marked = 0;
+        for (const T &r : part) {
+            if (failed.contains(r.id))
+                continue;
+            if (!run.sameTenant(b))
+                co_return StepResult::failed;
+            auto markTask = (b.*step.mark)(r);
+            if (co_await std::move(markTask))
+                ++marked;
+        }
+        if (step.countsPending) {
+            auto countTask = updatePendingCount();
+            co_await std::move(countTask);
+        }
+        Log::line(QStringLiteral("[Sync] 🎉 %1/%2").arg(marked).arg(count) + step.closing);
+    }
+    // A full batch that went through whole leaves the limit as it was.
+    if (largestTaken > 0)
+        run.batchLimit = largestTaken;
     co_return StepResult::done;
 }
 
